The tests for the live-view rules and the main window utilities mostly check typical values, so a boundary mistake could slip through. Please cover the documented edges:

- reaching the last pool page before the wrap, a one-page pool, and an empty pool in both directions
- restoring two channels of one device, and restoring when there is nothing to restore
- negative halves in a resolution message
- the second before midnight
- codes that merely resemble the stream limit code
- saved paths with doubled, leading or trailing slashes

Existing checks must stay, and the program itself must not change.

These tests pin small pure functions, so they are only as strong as the inputs they pick. Several functions have a contract in their header that says more than the tests ask about. The functions need no correction as far as I can tell. What is missing is the set of inputs on which a plausible wrong implementation and the right one give different answers.

The page table shows this clearly. For a forward step it has pages 0, 1 and 5 of 5, page 1 of 0 and page 4 of 3. A rule that wraps when `current + 1 >= total` satisfies all of those rows, because page 1 of 5 still gives 2 and page 5 of 5 still gives 1. That rule would never show the last page. The row for page 4 of 5 expects 5, where the faulty rule returns 1, so it separates the two.

The other page rows follow from `NextPageNo` being described as turning 0 into 1, wrapping forward past `totalPage` and stopping backward at 1. A single page therefore wraps onto itself, and page 2 going backward gives 1. With a total of 0, page 0 gives 1 in both directions, and page 1 going backward stays at 1. I leave out page 3 going backward with a total of 0, because "down by one" and "an empty total gives 1" point to different answers there, and a test should not settle that.

For `RestoreOrder`, the present example ends with serials "A" and "B", which differ. An implementation that removed repeated serials would pass it, yet one device can have several channels, and `stCameraInfo` carries `iChannelNo` for exactly that reason. The header drops only entries without a serial. I therefore put serial "A" in window 4 with channel 1 and in window 1 with channel 2, and expect channel 2 first and channel 1 second. That result also proves that the order comes from the window index and not from the channel number.

The empty side of restoring deserves its own test. An empty map must give an empty vector, and so must a map whose windows have a channel number but no serial. For the second case I leave `strDeviceSerial` at its default, since a window that was never given a serial is the natural form of this state. A separate test name also makes a failure here easier to tell apart from an ordering failure.

`ResolutionFromWParam` is checked today with 1280 by 720 alone. Both numbers are far below 32768, so reading the halves as unsigned would pass, although the header says that each half is a signed 16-bit value. With 65535 as the input, the documented result is width -1 and height 0, while an unsigned reading gives width 65535. The value 32768 must give -32768, and 32767 must stay 32767, which fixes the exact point where the sign changes.

I also want the two halves to be independent. The input -65536 has zeros in the low 16 bits and ones above them, so it must give width 0 and height -1, and -1 must give -1 for both. I write these as negative numbers and not as large positive ones because `long` is 32 bits wide on some platforms. The largest positive input, 32767 * 65536 + 32767, is 2147450879 and still fits there. A table suits these inputs, and each failure message then carries its `wParam`.

The day test covers both ends of 5 March 2024, but it never steps over the boundary. The second before that midnight belongs to 4 March, so the expected value is the midnight of 4 March plus one. I build that midnight from a `QDate` and do not subtract 86400, which keeps the test from assuming the length of a day. The second addition passes in midnight plus one, which is the function's own result for that day, and expects the same value back. Applying the function twice must therefore not move the time.

The limit tip must appear for "UE101" exactly. The neighbouring checks use the exact code, a lower-case variant and null, so a comparison of only the first five characters would still pass, provided that it handles null. "UE1010" exposes that mistake, "xUE101" exposes a search for the code anywhere in the text, "UE10" is a shorter code, and "UE101 " shows that a trailing space is not trimmed away. They all share one expectation, so a short loop that prints the offending code is enough.

For `SplitSavedPath`, the present checks are an ordinary absolute path and a bare name. The header says that the folder loses only the slash at which the path splits. "/home/u//a.jpg" must therefore give the folder "/home/u/", whereas a routine that tidies paths would probably return "/home/u". "/home/u.d/a.b.jpg" keeps its dots on both sides, and "pics/a.jpg" shows that a relative path splits in the same way.

Two more paths leave one side empty. "/a.jpg" has a slash at the very start, so its folder is empty and its name is "a.jpg". This matters because a test for a position greater than 0 would treat it as a path without a slash and return the whole string twice. "/home/u/pics/" must give "/home/u/pics" and an empty name. I check the empty sides with `isEmpty()`, so the test does not depend on whether a `QString` is null or merely empty.

I considered new cases for the paced start chain as well, but its contract is about timing and nested calls, which is a different concern from input boundaries. I keep to the pure functions, where each expected value can be derived from the header by hand. No present check is removed or relaxed, and no new include is needed. If one of the new expectations fails, the function should be compared with its documented contract before anyone alters the test.

@@ -25,6 +25,10 @@
     } cases[] = {
         {0, true, 5, 1},  {0, false, 5, 1}, {1, true, 5, 2}, {5, true, 5, 1},
         {3, false, 5, 2}, {1, false, 5, 1}, {1, true, 0, 1}, {4, true, 3, 1},
+        // The last page is reached before the wrap, a lone page wraps onto itself, backward from
+        // page 2 lands on 1, and an empty total gives 1 from page 0 and for a backward step too.
+        {4, true, 5, 5},  {1, true, 1, 1},  {2, false, 5, 1},
+        {0, true, 0, 1},  {0, false, 0, 1}, {1, false, 0, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.current << (c.forward ? " next of " : " previous of ") << c.total);
@@ -49,6 +53,33 @@
     EXPECT_EQ("B", order[1].strDeviceSerial);
 }
 
+TEST(LiveRules, RestoreKeepsBothChannelsOfOneDevice)
+{
+    // Two channels of one device share a serial. Neither is a repeat of the other, so both restart,
+    // in window order and not in channel order.
+    std::map<int, stCameraInfo> remembered;
+    remembered[4].strDeviceSerial = "A";
+    remembered[4].iChannelNo = 1;
+    remembered[1].strDeviceSerial = "A";
+    remembered[1].iChannelNo = 2;
+    const std::vector<stCameraInfo> order = live::RestoreOrder(remembered);
+    ASSERT_EQ(2u, order.size());
+    EXPECT_EQ("A", order[0].strDeviceSerial);
+    EXPECT_EQ(2, order[0].iChannelNo);
+    EXPECT_EQ("A", order[1].strDeviceSerial);
+    EXPECT_EQ(1, order[1].iChannelNo);
+}
+
+TEST(LiveRules, RestoreOfNothingIsEmpty)
+{
+    EXPECT_TRUE(live::RestoreOrder({}).empty());
+    // A window whose serial was never set has nothing to restart, even with a channel number.
+    std::map<int, stCameraInfo> blank;
+    blank[0].iChannelNo = 1;
+    blank[3].iChannelNo = 2;
+    EXPECT_TRUE(live::RestoreOrder(blank).empty());
+}
+
 TEST(MainWindowUtils, ResolutionFromWParam)
 {
     // The low 16 bits carry the width and the high 16 bits the height, so 720*65536+1280 gives
@@ -56,6 +87,21 @@
     const mainwnd::Resolution r = mainwnd::ResolutionFromWParam(720L * 65536 + 1280);
     EXPECT_EQ(1280, r.width);
     EXPECT_EQ(720, r.height);
+    // Each half is a signed 16-bit value, so 32767 is the largest and 32768 turns negative. The
+    // sign of one half does not reach the other.
+    struct Case {
+        long wParam;
+        int width, height;
+    } cases[] = {
+        {0, 0, 0},       {32767, 32767, 0}, {32768, -32768, 0}, {65535, -1, 0},
+        {-65536, 0, -1}, {-1, -1, -1},      {32767L * 65536 + 32767, 32767, 32767},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "wParam " << c.wParam);
+        const mainwnd::Resolution got = mainwnd::ResolutionFromWParam(c.wParam);
+        EXPECT_EQ(c.width, got.width);
+        EXPECT_EQ(c.height, got.height);
+    }
 }
 
 TEST(MainWindowUtils, IsDigitString)
@@ -81,6 +127,13 @@
     // Any second of the day maps to local midnight plus one, from midnight itself up to 23:59:59.
     EXPECT_EQ(midnight.toSecsSinceEpoch() + 1, GetDayFirstSecond(time_t(midnight.toSecsSinceEpoch())));
     EXPECT_EQ(midnight.toSecsSinceEpoch() + 1, GetDayFirstSecond(time_t(last.toSecsSinceEpoch())));
+    // The second before midnight still belongs to the day before.
+    const QDateTime dayBefore(QDate(2024, 3, 4), QTime(0, 0, 0));
+    EXPECT_EQ(dayBefore.toSecsSinceEpoch() + 1,
+              GetDayFirstSecond(time_t(midnight.toSecsSinceEpoch() - 1)));
+    // The result lies in the same day, so passing it in again gives it back.
+    EXPECT_EQ(midnight.toSecsSinceEpoch() + 1,
+              GetDayFirstSecond(time_t(midnight.toSecsSinceEpoch() + 1)));
 }
 
 TEST(MainWindowUtils, StreamTips)
@@ -96,6 +149,9 @@
     // or for null.
     EXPECT_EQ(QStringLiteral("设备取流超限，请稍后."), GetStreamLimitTip("UE101"));
     EXPECT_TRUE(GetStreamLimitTip("ue101").isEmpty());
+    // A shorter or longer code is another code, even where it contains "UE101".
+    for (const char *other : {"UE10", "UE1010", "xUE101", "UE101 "})
+        EXPECT_TRUE(GetStreamLimitTip(other).isEmpty()) << other;
     EXPECT_TRUE(GetStreamLimitTip(nullptr).isEmpty());
 }
 
@@ -122,6 +178,27 @@
     const mainwnd::SplitPath bare = mainwnd::SplitSavedPath("a.jpg");
     EXPECT_EQ("a.jpg", bare.folder);
     EXPECT_EQ("a.jpg", bare.fileName);
+    // Only the last slash splits and is dropped; an earlier slash and any dots stay as they are.
+    struct Case {
+        const char *path, *folder, *fileName;
+    } cases[] = {
+        {"/home/u.d/a.b.jpg", "/home/u.d", "a.b.jpg"},
+        {"/home/u//a.jpg", "/home/u/", "a.jpg"},
+        {"pics/a.jpg", "pics", "a.jpg"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const mainwnd::SplitPath split = mainwnd::SplitSavedPath(c.path);
+        EXPECT_EQ(QString::fromUtf8(c.folder), split.folder);
+        EXPECT_EQ(QString::fromUtf8(c.fileName), split.fileName);
+    }
+    // A file in the root has an empty folder, and a path that ends in a slash has an empty name.
+    const mainwnd::SplitPath root = mainwnd::SplitSavedPath("/a.jpg");
+    EXPECT_TRUE(root.folder.isEmpty());
+    EXPECT_EQ("a.jpg", root.fileName);
+    const mainwnd::SplitPath trailing = mainwnd::SplitSavedPath("/home/u/pics/");
+    EXPECT_EQ("/home/u/pics", trailing.folder);
+    EXPECT_TRUE(trailing.fileName.isEmpty());
 }
 
 namespace {
